The manifest reader spells out every JSON key of an asset, and of the manifest itself, twice: once in the list of declared keys and again where the value is read. Nothing ties the two together. A key that is read but left out of the list still works, yet giving it twice in the file is no longer refused, and nobody is told. Rework the reading so that each key is named in one place together with the field it fills. Accepted manifests, their results, the order and text of errors, and the lines on standard error must stay as they are.

Reading an asset today takes two steps that know nothing of each other. `read_asset` passes a list of twelve key names to `json::ObjectReader::open`, and then twelve assignments name the same keys again, each with the member it fills. `from_json` repeats the pattern with four keys for the manifest itself. A new key therefore has to be written in two places, and the compiler checks neither spelling against the other.

The list matters because `ObjectReader` refuses a key that is given twice only if that key was declared. Keys outside the list are left to the caller, and a lookup takes the last member with the name. If someone adds an assignment for a new key and forgets the list, ordinary manifests read correctly and ordinary tests pass. The only thing lost is the refusal of duplicates, and it is lost silently. The opposite slip, a key declared but never read, is just as quiet.

The two lists agree at present, so I am not repairing a wrong result. What I want is a structure in which they cannot drift apart. That means one description per key, holding its name, the member it fills and the way its value is read, and both the declaration and the assignments have to come from that description.

I express this as a small `Field` aggregate with `key`, `member` and `read`. `read_record` takes a pack of them, expands `fields.key` into the list for `open`, and then fills the members from the same pack. `open` takes an `std::initializer_list`, which cannot be built from a container whose size is known only at run time. A parameter pack expands straight into a braced list, so variadic arguments fit better here than a vector of descriptions.

The readers come in two shapes. `required_string` and `optional_u32` are free functions that take the reader and the key, while `optional_string`, `optional_u64` and `optional_bool` are const member functions of `ObjectReader`. `std::invoke` calls both shapes with the same arguments, so I can pass `&json::ObjectReader::optional_string` directly and need no wrapper for it. That is the reason for including `<functional>`.

The order of errors is part of the behaviour I have to keep. Today the first failing `QUARN_TRY` returns, so the order of the assignments decides which problem is reported when there are several. `read_record` folds over the pack with `&&`, which evaluates from left to right and stops at the first failure, and the failed status is what it returns. I keep the fields in their present order, so an asset with no `id` and an oversized `protocol_version` still reports the missing `id`.

Opening comes before any field is read, as it does now. An asset that is not an object, or one that repeats a declared key, fails before any member is looked at. The strings "struct ReleaseAsset" and "struct BinaryManifest" are still passed to `open`, so the texts built from them should not change.

For the top object, the "binaries" and "preference_order" handling sits inline in `from_json`, each part with its own lookup. To describe these keys as fields as well, each needs a reader that takes the `ObjectReader` and the key. The "binaries" part becomes `read_assets`, with the same missing-key error, the same "a sequence" type error, and the same loop over the items in file order.

`read_preference_order` currently receives a value that `from_json` has already looked up. It now does the lookup itself and returns an empty map when the key is absent, which is what the untouched member amounts to today. An explicit null must not be confused with absence: `get` returns a null value as a value, so `"preference_order": null` still reaches the `is_object` check and fails with "a map" as the expected type. Using `get_present` here would quietly accept that input, so I stay with `get`.

Its two messages on standard error also contain the key name as fixed text. Since the function now has the key as an argument, I format it into the messages, and the name is then written once for this path too. For `{"binaries":[],"preference_order":{"linux-x64":5}}`, the present code writes a line starting `quarn-binaries: manifest preference_order["linux-x64"] is not an array (5)` and leaves the map empty. The new format string has a placeholder where the name was, the key fills it, and the line comes out identical.

Two more inputs show that the results hold. For `{"_llama_version":"b7"}`, the present code opens the object, stores "b7", finds no "binaries" and returns `r.missing("binaries")`. The new code reads the two version fields first, then `read_assets` returns `r.missing(key)` with the same key, and the fold stops there. For `{"_llama_version":"b7","binaries":[]}`, both versions give `llama_version` "b7", an empty `mlx_version`, no assets and an empty preference map.

I considered keeping the assignments and adding a check that every key read was declared. That would still leave two spellings, and it would report the mistake only when the code runs. A macro that generates both halves would also work, but it would hide the member names from ordinary tools. A template with member pointers lets the compiler reject a field whose reader returns something that cannot be assigned to its member.

Callers should notice nothing. `from_json` keeps its signature and its error type, and the install planning and the shipped configuration both call it with the manifest text exactly as before. The type of the preference map was spelled out in full in the helper, so I name it once with `decltype(BinaryManifest::preference_order)`, which follows the struct if its type ever changes.

Tests should pin what the shared list now guarantees. For each asset key, a manifest that gives the key twice should be refused, and the same holds for the four top-level keys. I would also pin the error order with an asset that has two faults, the failure on a null "preference_order", and the exact standard error text for a non-array entry and a non-string element. These expectations describe the present behaviour as well, so they can be written first and should hold on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the shipped engine manifest's JSON into a BinaryManifest and answers lookups on it.
  * from_json parses the text and opens the top object with its four known keys. It then reads the
- * two version strings, the required "binaries" array through read_asset, and, when present,
+ * two version strings, the required "binaries" array through read_assets, and, when present,
  * "preference_order" through read_preference_order. Assets are read strictly, field by field. The
  * preference order drops unusable entries with a line on standard error instead of failing.
  * stable_version and preferred only look into the finished result.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <limits>
 
 #include "base/log.hpp"
@@ -21,6 +22,40 @@
 namespace json = quarn_base::json;
 
 namespace {
+
+using PreferenceOrder = decltype(BinaryManifest::preference_order);
+
+// One key of a JSON record: its name, the struct member it fills and the reader that yields the
+// member's value. `read` is called with the ObjectReader and the key, so it is either a function
+// of this file or one of ObjectReader's own typed readers.
+template <typename Member, typename Read>
+struct Field {
+  std::string_view key;
+  Member member;
+  Read read;
+};
+
+template <typename Record, typename Member, typename Read>
+std::expected<void, json::Error> read_field(const json::ObjectReader& r, const Field<Member, Read>& field,
+                                            Record& out) {
+  out.*field.member = QUARN_TRY(std::invoke(field.read, r, field.key));
+  return {};
+}
+
+// The same list declares the keys to ObjectReader and fills the members, so no key can be read
+// without being declared, which is what gets a repeated key refused.
+template <typename Record, typename... Fields>
+std::expected<Record, json::Error> read_record(const json::Value& v, std::string_view expecting,
+                                               const Fields&... fields) {
+  auto r = json::ObjectReader::open(v, expecting, {fields.key...});
+  if (!r) return std::unexpected(r.error());
+  Record out;
+  std::expected<void, json::Error> status;
+  // Fields are read in list order; && stops at the first failure, which is the one returned.
+  static_cast<void>(((status = read_field(*r, fields, out)).has_value() && ...));
+  if (!status) return std::unexpected(status.error());
+  return out;
+}
 
 // An absent key gives the reader's missing-key error; a present value goes to json::as_string,
 // which decides what a non-string yields.
@@ -48,26 +83,34 @@
 }
 
 std::expected<ReleaseAsset, json::Error> read_asset(const json::Value& v) {
-  // The list names every key an asset may carry; "_note" is stored in `note`.
-  auto r = QUARN_TRY(json::ObjectReader::open(v, "struct ReleaseAsset",
-                                              {"id", "platform", "architecture", "acceleration", "binary_name",
-                                               "format", "size_mb", "bundled", "url_template", "unpublished", "_note",
-                                               "protocol_version"}));
-  ReleaseAsset a;
-  // Only these four fields are required; the remaining ones stay empty when their key is absent.
-  a.id = QUARN_TRY(required_string(r, "id"));
-  a.platform = QUARN_TRY(required_string(r, "platform"));
-  a.architecture = QUARN_TRY(required_string(r, "architecture"));
-  a.acceleration = QUARN_TRY(required_string(r, "acceleration"));
-  a.binary_name = QUARN_TRY(r.optional_string("binary_name"));
-  a.format = QUARN_TRY(r.optional_string("format"));
-  a.size_mb = QUARN_TRY(r.optional_u64("size_mb"));
-  a.bundled = QUARN_TRY(r.optional_bool("bundled"));
-  a.url_template = QUARN_TRY(r.optional_string("url_template"));
-  a.unpublished = QUARN_TRY(r.optional_bool("unpublished"));
-  a.note = QUARN_TRY(r.optional_string("_note"));
-  a.protocol_version = QUARN_TRY(optional_u32(r, "protocol_version"));
-  return a;
+  // The list names every key an asset may carry. Only the four read with required_string are
+  // required; the remaining ones stay empty when their key is absent.
+  return read_record<ReleaseAsset>(
+      v, "struct ReleaseAsset",
+      Field{"id", &ReleaseAsset::id, &required_string},
+      Field{"platform", &ReleaseAsset::platform, &required_string},
+      Field{"architecture", &ReleaseAsset::architecture, &required_string},
+      Field{"acceleration", &ReleaseAsset::acceleration, &required_string},
+      Field{"binary_name", &ReleaseAsset::binary_name, &json::ObjectReader::optional_string},
+      Field{"format", &ReleaseAsset::format, &json::ObjectReader::optional_string},
+      Field{"size_mb", &ReleaseAsset::size_mb, &json::ObjectReader::optional_u64},
+      Field{"bundled", &ReleaseAsset::bundled, &json::ObjectReader::optional_bool},
+      Field{"url_template", &ReleaseAsset::url_template, &json::ObjectReader::optional_string},
+      Field{"unpublished", &ReleaseAsset::unpublished, &json::ObjectReader::optional_bool},
+      Field{"_note", &ReleaseAsset::note, &json::ObjectReader::optional_string},
+      Field{"protocol_version", &ReleaseAsset::protocol_version, &optional_u32});
+}
+
+// Unlike "preference_order", a malformed "binaries" fails the manifest; its elements are read in
+// file order.
+std::expected<std::vector<ReleaseAsset>, json::Error> read_assets(const json::ObjectReader& r, std::string_view key) {
+  const json::Value* v = r.get(key);
+  if (v == nullptr) return std::unexpected(r.missing(key));
+  if (v->kind != json::Value::Kind::Array) return std::unexpected(json::invalid_type(*v, "a sequence"));
+  std::vector<ReleaseAsset> assets;
+  assets.reserve(v->items.size());
+  for (const auto& item : v->items) assets.push_back(QUARN_TRY(read_asset(item)));
+  return assets;
 }
 
 // How a dropped value is shown: its compact JSON text.
@@ -75,12 +118,14 @@
 
 // One bad platform entry must not cost the whole manifest (and with it every install), so
 // what cannot be used is dropped and said on standard error.
-std::expected<std::map<std::string, std::vector<std::string>, std::less<>>, json::Error> read_preference_order(
-    const json::Value& v) {
+std::expected<PreferenceOrder, json::Error> read_preference_order(const json::ObjectReader& r, std::string_view key) {
+  const json::Value* order = r.get(key);
+  // An absent key gives an empty map, so preferred answers nullptr for every host.
+  if (order == nullptr) return PreferenceOrder{};
   // A "preference_order" that is not an object is the only case that fails the whole read.
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-  std::map<std::string, std::vector<std::string>, std::less<>> out;
-  for (const auto& member : v.members) {
+  if (!order->is_object()) return std::unexpected(json::invalid_type(*order, "a map"));
+  PreferenceOrder out;
+  for (const auto& member : order->members) {
     // Keys beginning with '_' are treated like any other key, except that nothing is logged for
     // them.
     bool annotation = member.key.starts_with('_');
@@ -90,9 +135,9 @@
       out.erase(member.key);
       if (!annotation) {
         quarn_base::log::stderr_line(fmt::format(
-            "quarn-binaries: manifest preference_order[{}] is not an array ({}) — dropping this platform/arch's "
+            "quarn-binaries: manifest {}[{}] is not an array ({}) — dropping this platform/arch's "
             "preference order entirely, not just an annotation",
-            quarn_base::debug_quote(member.key), shown(member.value)));
+            key, quarn_base::debug_quote(member.key), shown(member.value)));
       }
       continue;
     }
@@ -104,9 +149,9 @@
         ids.push_back(item.text);
       } else if (!annotation) {
         quarn_base::log::stderr_line(
-            fmt::format("quarn-binaries: manifest preference_order[{}] has a non-string entry ({}) — dropping it, "
+            fmt::format("quarn-binaries: manifest {}[{}] has a non-string entry ({}) — dropping it, "
                         "not the whole key",
-                        quarn_base::debug_quote(member.key), shown(item)));
+                        key, quarn_base::debug_quote(member.key), shown(item)));
       }
     }
     // Assignment rather than insert, so a later duplicate key replaces the earlier list.
@@ -119,24 +164,12 @@
 
 std::expected<BinaryManifest, json::Error> BinaryManifest::from_json(std::string_view text) {
   auto doc = QUARN_TRY(json::parse(text));
-  auto r = QUARN_TRY(json::ObjectReader::open(doc, "struct BinaryManifest",
-                                              {"_llama_version", "_mlx_version", "binaries", "preference_order"}));
-  BinaryManifest m;
-  m.llama_version = QUARN_TRY(r.optional_string("_llama_version"));
-  m.mlx_version = QUARN_TRY(r.optional_string("_mlx_version"));
-  const json::Value* binaries = r.get("binaries");
-  if (binaries == nullptr) return std::unexpected(r.missing("binaries"));
-  // Unlike "preference_order", a malformed "binaries" fails the manifest; its elements are read in
-  // file order.
-  if (binaries->kind != json::Value::Kind::Array) return std::unexpected(json::invalid_type(*binaries, "a sequence"));
-  m.binaries.reserve(binaries->items.size());
-  for (const auto& item : binaries->items) m.binaries.push_back(QUARN_TRY(read_asset(item)));
-  // When "preference_order" is absent the map stays empty, so preferred answers nullptr for every
-  // host.
-  if (const json::Value* order = r.get("preference_order")) {
-    m.preference_order = QUARN_TRY(read_preference_order(*order));
-  }
-  return m;
+  return read_record<BinaryManifest>(
+      doc, "struct BinaryManifest",
+      Field{"_llama_version", &BinaryManifest::llama_version, &json::ObjectReader::optional_string},
+      Field{"_mlx_version", &BinaryManifest::mlx_version, &json::ObjectReader::optional_string},
+      Field{"binaries", &BinaryManifest::binaries, &read_assets},
+      Field{"preference_order", &BinaryManifest::preference_order, &read_preference_order});
 }
 
 // Every family other than LlamaCpp reads the mlx key first.
